Painting the media plan grid in the workbook makes two separate formatting calls, one for the fill and one for the text colour, for each block cell that is not white. A long period with many times on the grid therefore costs thousands of one-cell calls, although neighbouring days in a row often share a colour. The number of painting calls should follow the changes of colour along a row, not the number of coloured cells. The finished sheet must look the same: same fills, same text colours, silver for days without a block, white cells left alone.

PaintBlocks goes through the kept rows and, within each row, through the columns of the segment. For each column it finds the day, takes the cell's colour or silver when the cell does not exist, and skips white. For any other colour it calls ExcelSetInteriorColor and then ExcelSetFontColor with the same row and column as both ends of the range. Both functions take an area, yet here they only ever receive a single cell.

That makes the cost proportional to the number of coloured cells. A segment of 31 days with 30 kept rows has 930 block cells, and if none of them is white, the loop makes 1860 calls. Each call probably has to find its row and cell again and work out a new look for it, and ContrastTextColor is evaluated again for a colour that the previous cell has just used. The period can span several segments, so this repeats for each of them.

The data suggests the remedy. A row is one time of day across consecutive kept days, so equal colours tend to stand side by side: the same kind of block on every day, or a stretch of days without a block, all silver. I want to find the longest run of equal colour from a given column and paint it with one pair of calls. The text colour depends on the fill colour alone, so every cell in such a run needs the same text colour as well, and one value computed for the run is enough.

I also consider merging downwards into rectangles, or collecting all cells of one colour before painting. Rectangles need a record of which cells are already covered, and collecting by colour still needs ranges in the end, because the service takes areas and not lists of cells. Runs within a row need no extra storage and keep the top-to-bottom, left-to-right order of the present loop. The sheet keeps its cells by row, so a horizontal range also suits it best.

Two small helpers keep the loop readable. BlockColour gives the colour a cell is shown in, with the silver rule for a cell that does not exist. PaintRun receives a row, the first and last column and the colour, returns at once for white, and otherwise makes the two calls. The white test moves there together with its reason: the range fill at the start of PaintBlocks has already made the area white. A white run therefore still costs no formatting call, however long it is.

Take a row of five days: red, red, white, then two days without a block. The present loop paints columns 1, 2, 4 and 5 one at a time, which is eight calls. With runs there are three: columns 1 to 2 in red, column 3 in white and columns 4 to 5 in silver. The white one is skipped, so four calls remain, and each of the five cells ends with the same fill and text colour as before. A row of 31 red cells goes from 62 calls to 2.

The gain disappears when the colours alternate on every day. Then each run is one cell long and the number of calls is the same as today. What is added is a second look at the cell that ends each run, because its colour is read once to close the run and again to open the next one. That is two vector accesses and a comparison, which I expect to be small beside a formatting call, so I see no reason to store the row's colours first.

The bounds need care. The search may only extend while last is below segment.Count, because kept.Days continues past the segment with the days of the next one. Without that limit a run at the right edge would colour cells outside the table. With First 31 and Count 28, column 28 reads Days[58], and Days[59] is never read for this segment. A segment without columns enters the loop with first at 1 and Count at 0, so it paints nothing, as now. Each row starts its own run, so a colour that ends one row and begins the next is not joined.

One case looks like a change but is not. A block whose own colour is silver may stand next to a day without a block. Their shown colours are equal, so they join into one run, and both would have been painted silver with the same text colour anyway. Comparing the shown colour instead of cell.Exists is therefore right. The step from the segment's column to the day of the period also stays as it is, because left-out days still make the two indexes differ.

A test should compare fills and text colours cell by cell, not count calls. Useful rows are one in a single colour across the whole segment, one with white between two equal colours, one alternating daily, and one with a silver block beside a missing one. A period of two segments in which the same colour continues over the boundary would pin down the right edge: the column after the first table must stay unpainted. ExcelMediaGrid is already called from a test with a sheet and the empty option, so these cases can be built the same way.

@@ -26,7 +26,7 @@
 namespace {
 
 // Palette indexes for ExcelFillCells. The coloured block cells do not use the palette: their
-// TColor goes to ExcelSetInteriorColor.
+// TColor goes to ExcelSetInteriorColor, a run of neighbouring cells at a time.
 constexpr uint8_t GreyFill = 15;
 constexpr uint8_t WhiteFill = 2;
 // Between two segments: a blank row, then the next one's header rows and first block row.
@@ -49,6 +49,25 @@
     ExcelSetBorders(firstRow, firstCol, lastRow, lastCol, 1, 1, 1, 1, 1, 1, 1, 0);
 }
 
+// The colour a block cell is shown in: its own, or silver on a day without a block.
+TColor BlockColour(const TMediaSheetCell& cell)
+{
+    return cell.Exists ? cell.Color : PlanColors::Silver;
+}
+
+// Neighbouring block cells of one row in their common colour, with the text colour that reads
+// on it.
+void PaintRun(int row, int firstCol, int lastCol, TColor colour)
+{
+    // The range fill in PaintBlocks has already made the area white, so white cells need no call
+    // of their own.
+    if (colour == PlanColors::White)
+        return;
+    ExcelSetInteriorColor(row, firstCol, row, lastCol, static_cast<int32_t>(colour));
+    ExcelSetFontColor(row, firstCol, row, lastCol,
+                      static_cast<int32_t>(ContrastTextColor(colour)));
+}
+
 // Day and month of the short date.
 std::string DayMonth(TDateTime day)
 {
@@ -58,7 +77,9 @@
 }
 
 // The block area white with lines, the time column grey, each coloured block cell in its
-// colour (a day without a block silver) with the text colour that reads on it.
+// colour (a day without a block silver) with the text colour that reads on it. Neighbours of one
+// colour in a row are painted together, so that the calls grow with the changes of colour and
+// not with the number of cells.
 void PaintBlocks(const TMediaSheet& sheet, const TMediaKept& kept, const TMediaSegment& segment,
                  int row, int col)
 {
@@ -72,23 +93,27 @@
         ExcelFillCells(row, col + 1, lastRow, col + segment.Count, WhiteFill);
     ExcelFillCells(row, col, lastRow, col, GreyFill);
     Lines(row, col, lastRow, col + segment.Count);
-    for (int k = 0; k < rows; ++k)
-        for (int c = 1; c <= segment.Count; ++c) {
+    for (int k = 0; k < rows; ++k) {
+        const std::vector<TMediaSheetCell>& cells = sheet.Cells[static_cast<size_t>(kept.Rows[k])];
+        const auto colourAt = [&](int c) {
             // Two steps lead to the sheet's day: the segment's column gives an index into
             // kept.Days, and that gives the day of the period. With First 31, column 1 reads
             // Days[31]; if the first two days of the period were left out, this is day 33.
             const int day = kept.Days[static_cast<size_t>(segment.First + c - 1)];
-            const TMediaSheetCell& cell =
-                sheet.Cells[static_cast<size_t>(kept.Rows[k])][static_cast<size_t>(day)];
-            const TColor colour = cell.Exists ? cell.Color : PlanColors::Silver;
-            // The range fill above has already made the area white, so white cells need no call of
-            // their own.
-            if (colour == PlanColors::White)
-                continue;
-            ExcelSetInteriorColor(row + k, col + c, row + k, col + c, static_cast<int32_t>(colour));
-            ExcelSetFontColor(row + k, col + c, row + k, col + c,
-                              static_cast<int32_t>(ContrastTextColor(colour)));
+            return BlockColour(cells[static_cast<size_t>(day)]);
+        };
+        int first = 1;
+        while (first <= segment.Count) {
+            const TColor colour = colourAt(first);
+            // The run ends with the segment at the latest: the kept days after it belong to the
+            // next table.
+            int last = first;
+            while (last < segment.Count && colourAt(last + 1) == colour)
+                ++last;
+            PaintRun(row + k, col + first, col + last, colour);
+            first = last + 1;
         }
+    }
 }
 
 // One column of the legend at its named cell; the first column found makes the rows for the
